The tab notification test runs questions, previews and titles as one long chain of steps over a single growing transcript. A later step is only right if the earlier ones ran, and one wrong message count ends the whole chain. The second phone is also checked less than the first: its title and the token it is addressed to are not compared in those steps, and the no-agent test does not look at its message beyond the count. Questions, previews and titles should each be tested from their own starting transcript, with both phones' messages fully compared in every step.

The table in the tab test is a sequence and not a set of cases, and its own comment says so: what one row appends to the transcript stays for the rows after it. The question rows, the permission row, the preview rows and the title rows therefore all share one transcript and one agent. The title rows expect no detail only because a mostly Latin sentence happens to have been appended just before them.

That coupling costs something when a check fails. The loop uses ASSERT_EQ on the number of messages directly in the test body, so one row that yields a single message ends the test, and the remaining rows are never tried. A mistake in how questions are handled would then hide whether titles are still made safe, although the two have little to do with each other.

The second weakness is what the loop compares. For sent[0] it checks title, body, data and category. For sent[1] it checks body, data and category, but not the title. A fully redacted title such as "password 1234" is exactly the input where I want to know what both phones show, and today a wrong title on the second phone would pass that row. Neither message's "to" field is compared in the loop either.

The no-agent test has the same gap in a stronger form. It asserts that two messages arrive and then reads only sent[0]. If the second message carried a different heading or the wrong data, nothing in that test would notice. It also repeats by hand a comparison that the table loop already has in a more complete form.

So I want one description of a step and one place that checks it. The anonymous struct of the table already has the right fields in a workable order, so I give it a name, Step, and move it in front of the fixture. Keeping the field order matters in practice, because the existing rows can then stay exactly as they are written, and I do not risk changing an expectation while moving it.

The check itself becomes a fixture method, expect_step, which takes the panel and a Step. It appends the transcript text if there is any, sends the notification through push, requires two messages, and then compares token, title, body, data and category for each phone. The phones differ in token and body only: the first gets heading and detail, and the second gets the heading alone. A small array of token and body expresses that, and the loop over it treats both phones alike.

The first and third of those comparisons rest on the order of the messages, which the whole-text comparison at the top of the tab test already pins: the token ending in [a] comes first and the one ending in [b] second. Checking "to" in every step makes that assumption explicit. If the order ever changed, the failure would name the wrong token before showing a puzzling mismatch between two bodies.

The category needs a little care. The loop uses value("categoryId", "") and compares it with the row's text, so a message without a category and a message with an empty one look the same. The no-agent test is stricter for done, because it requires the member to be absent. To avoid loosening that check, expect_step compares contains("categoryId") with whether a category is expected, and keeps the value comparison beside it. The comment in the loop says that some rows expect no category at all, so the stricter form matches what is already meant.

With the check in a method, I can cut the table at its natural seams. The tab test keeps the two open-question rows and the permission row, which really do need each other, since each one answers the question of the one before. A second test covers previews, and a third covers titles. Each of the two new tests writes its own transcript and opens its own agent, the same way the tab test begins. I considered one test per row through parameterization, but every row would then pay for a fresh home, certificates, push service and harness, and the sequences that deliberately build on each other would need their history spelled out again.

The preview test starts with "배포 설정을 바꿨어요" in the transcript, and its first step asks for done with nothing appended. The body should be "응답 끝 · 배포 설정을 바꿨어요" on the first phone and "응답 끝" on the second. The existing rows then follow: a newer sentence replaces the preview, blocked uses the same sentence, and the mostly Latin line leaves the preview out. I add one more step after that, a Korean sentence, which should be previewed again. Without it, a preview that stays lost after one Latin line would go unnoticed.

The title test starts from a transcript whose only sentence is the mostly Latin one. That states openly what the title rows silently relied on, namely that there is no detail, so the whole body is the heading. I put a plain title in front of the three existing rows, so that the test also shows an ordinary title passing through unchanged before it shows the special cases.

As an example, take the row titled "빌드 ~/work 끝남\n둘째". Under the present loop, sent[0] must have the title "빌드 끝남", while sent[1] could carry the raw two-line text and the row would still pass. Under expect_step both messages must have the title "빌드 끝남", both bodies must be "응답 끝", and neither may contain a category. For the "closed" panel in the no-agent test, the second phone now has to get "승인을 기다려요" with the same permission data as the first, where today only its presence is required.

One difference in control flow is worth knowing. A failed ASSERT_EQ inside expect_step returns from that method only, so the following steps still run and report separately. That is what I want, because the append has already happened by then and the next step starts from the transcript it expects. SCOPED_TRACE with the step's name, and inside it with the token, keeps each failure attributable. It is set before push is called, so a refused phone_push call is attributed as well.

The cost is two more agent starts, each with its own setup. I accept that, since every group then stands alone and can be run by itself with a test filter. The whole-text comparison of the first two messages stays where it is, because it fixes the key order and the fields that the steps do not look at, such as the sound and the lifetime. I leave those fields out of expect_step: the comparison shows them for a question only, and whether done and blocked use the same values would still have to be checked.

@@ -100,6 +100,20 @@
          R"(","platform":"ios","deviceName":"P","preferences":{"waiting":true,"done":true,"blocked":true,"hidePreview":)" +
          (hide ? "true" : "false") + "}}";
 }
+
+// One notification of a test, with what happens in the tab before it.
+struct Step {
+  const char* name;
+  // Transcript lines written before the notification is sent; empty for none.
+  std::string append;
+  // What phone_push is called with.
+  const char* kind;
+  std::string title;
+  // What the phones receive. The detail is for the phone with previews on only; an empty category
+  // stands for a message without one.
+  std::string out_title, heading, detail, category;
+  Json data;
+};
 
 class PushEndToEnd : public ::testing::Test {
  protected:
@@ -183,6 +197,32 @@
     return out;
   }
 
+  // Runs one step and checks the messages of both phones. Apart from the token they differ in the
+  // body alone: the phone that hides previews gets the heading without the detail.
+  void expect_step(const std::string& panel, const Step& step) {
+    SCOPED_TRACE(step.name);
+    // The append has to be on disk before the notification is sent, because the preview and the
+    // kind of wait are taken from the transcript.
+    if (!step.append.empty()) append_file(transcript(), step.append);
+    auto sent = push(panel, step.kind, step.title);
+    ASSERT_EQ(sent.size(), 2u);
+    // Without a detail the separator must be absent too, not left hanging after the heading.
+    const std::string full = step.detail.empty() ? step.heading : step.heading + " · " + step.detail;
+    const struct {
+      std::string token, body;
+    } phones[] = {{"ExpoPushToken[a]", full}, {"ExpoPushToken[b]", step.heading}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(phones[i].token);
+      EXPECT_EQ(sent[i]["to"], phones[i].token);
+      EXPECT_EQ(sent[i]["title"], step.out_title);
+      EXPECT_EQ(sent[i]["body"], phones[i].body);
+      EXPECT_EQ(sent[i]["data"], step.data);
+      // A category that is not expected must be absent, not merely empty.
+      EXPECT_EQ(sent[i].contains("categoryId"), !step.category.empty());
+      EXPECT_EQ(sent[i].value("categoryId", ""), step.category);
+    }
+  }
+
   fs::path home_;
   fs::path work_;
   std::optional<PushService> service_;
@@ -211,18 +251,9 @@
             R"("sound":"default","channelId":"tabs","data":{"panelId":"p","kind":"question","toolUseId":"toolu_q1"},)"
             R"("ttl":3600,"categoryId":"zeb_question"})");
 
-  // The rows are steps, not separate cases: what one appends to the transcript stays for those
-  // after it. The permission row therefore still previews the sentence written at the very start,
-  // and once the Latin line is the newest, the remaining rows have no preview.
-  const struct {
-    const char* name;
-    std::string append;
-    const char* kind;
-    std::string title;
-    // What the first phone (previews on) receives.
-    std::string out_title, heading, detail, category;
-    Json data;
-  } rows[] = {
+  // The rows are steps, not separate cases: each answers the question of the one before. The
+  // permission row still previews the sentence written at the very start.
+  const Step rows[] = {
       {"two questions: no recommendation, an open question",
        answer("toolu_q1") + ask("toolu_q2", Json::array({question("첫 질문?", {"가"}), question("둘째 질문?", {"나"})})),
        "waiting", "빌드 작업", "빌드 작업", "질문에 답을 기다려요", "첫 질문?", "zeb_question_open",
@@ -234,35 +265,44 @@
       {"no pending question: a permission wait with the newest answer as preview",
        answer("toolu_q3"), "waiting", "빌드 작업", "빌드 작업", "승인을 기다려요", "배포 설정을 바꿨어요",
        "zeb_permission", {{"panelId", "p"}, {"kind", "permission"}}},
+  };
+  for (const auto& row : rows) expect_step("p", row);
+}
+
+// Where no question was ever asked, the preview follows the newest assistant line.
+TEST_F(PushEndToEnd, PreviewIsTheNewestAssistantLine) {
+  write_file(transcript(), said("배포 설정을 바꿨어요"));
+  ASSERT_NO_FATAL_FAILURE(open_claude("term:p"));
+
+  // Steps again: a row without lines of its own previews what the row before it left.
+  const Step rows[] = {
+      {"done: the sentence the transcript starts with", "", "done", "빌드 작업", "빌드 작업", "응답 끝",
+       "배포 설정을 바꿨어요", "", {{"panelId", "p"}}},
       {"done: the newest assistant line as preview", said("테스트를 모두 통과했어요\n자세한 내용은 아래에"), "done",
        "빌드 작업", "빌드 작업", "응답 끝", "테스트를 모두 통과했어요", "", {{"panelId", "p"}}},
       {"blocked", "", "blocked", "빌드 작업", "빌드 작업", "막힘 · 확인해 주세요", "테스트를 모두 통과했어요", "",
        {{"panelId", "p"}}},
       {"a mostly Latin preview is left out", said("All tests passed and the build is green"), "done", "빌드 작업",
        "빌드 작업", "응답 끝", "", "", {{"panelId", "p"}}},
+      {"the next sentence is previewed again", said("문서도 새로 고쳤어요"), "done", "빌드 작업", "빌드 작업",
+       "응답 끝", "문서도 새로 고쳤어요", "", {{"panelId", "p"}}},
+  };
+  for (const auto& row : rows) expect_step("p", row);
+}
+
+// Hiding previews changes the body only, so both phones must get the same safe title.
+TEST_F(PushEndToEnd, TitlesAreMadeSafeForBothPhones) {
+  // A mostly Latin line gives no preview, which leaves the heading as the whole body.
+  write_file(transcript(), said("All tests passed and the build is green"));
+  ASSERT_NO_FATAL_FAILURE(open_claude("term:p"));
+
+  const Step rows[] = {
+      {"a plain title is kept", "", "done", "빌드 작업", "빌드 작업", "응답 끝", "", "", {{"panelId", "p"}}},
       {"an empty title", "", "done", "", "Zeb Korvane", "응답 끝", "", "", {{"panelId", "p"}}},
       {"a fully redacted title", "", "done", "password 1234", "Zeb Korvane", "응답 끝", "", "", {{"panelId", "p"}}},
       {"the title is made safe", "", "done", "빌드 ~/work 끝남\n둘째", "빌드 끝남", "응답 끝", "", "", {{"panelId", "p"}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (!row.append.empty()) append_file(transcript(), row.append);
-    // The row's append has to be on disk before the notification is sent, because the preview and
-    // the kind of wait are taken from the transcript.
-    sent = push("p", row.kind, row.title);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["title"], row.out_title);
-    // Without a detail the separator must be absent too, not left hanging after the heading.
-    EXPECT_EQ(sent[0]["body"], row.detail.empty() ? row.heading : row.heading + " · " + row.detail);
-    EXPECT_EQ(sent[0]["data"], row.data);
-    // Some rows expect no category at all; the empty default lets them share this check with the
-    // others.
-    EXPECT_EQ(sent[0].value("categoryId", ""), row.category);
-    // The other phone: the heading only, the same data and category.
-    EXPECT_EQ(sent[1]["body"], row.heading);
-    EXPECT_EQ(sent[1]["data"], row.data);
-    EXPECT_EQ(sent[1].value("categoryId", ""), row.category);
-  }
+  for (const auto& row : rows) expect_step("p", row);
 }
 
 // Nothing can be asked where no agent runs, so a wait is taken as one for permission.
@@ -273,17 +313,11 @@
   // the same message.
   for (const char* panel : {"shell", "closed"}) {
     SCOPED_TRACE(panel);
-    auto sent = push(panel, "waiting");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["body"], "승인을 기다려요");
-    EXPECT_EQ(sent[0]["categoryId"], "zeb_permission");
-    EXPECT_EQ(sent[0]["data"], (Json{{"panelId", panel}, {"kind", "permission"}}));
+    expect_step(panel, {"waiting", "", "waiting", "빌드 작업", "빌드 작업", "승인을 기다려요", "", "zeb_permission",
+                        {{"panelId", panel}, {"kind", "permission"}}});
   }
   // Done without an agent: the kind's heading, nothing more.
-  auto sent = push("shell", "done");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["body"], "응답 끝");
-  EXPECT_FALSE(sent[0].contains("categoryId"));
+  expect_step("shell", {"done", "", "done", "빌드 작업", "빌드 작업", "응답 끝", "", "", {{"panelId", "shell"}}});
 }
 
 }  // namespace
